The chart template tests leave several promises of saving and reading unchecked. The oversized input they refuse is only spaces, so it would fail even without a size limit. Listing is tried against another column count, but not another type. Nothing checks that a successful save replaces an older pair, that deleting a pair frees its number, or that a failed first save leaves an empty folder. Failed writes of the look file, writes cut short, a missing template and saving into a blocked folder are also untested. Please cover these cases, and let the sample look fill all its margins and both fonts.

I start with the size limit, because its check proves less than it claims. The refused input is `QByteArray(MaximumChartTemplateSize + 1, ' ')`, which is a long run of spaces. That is not JSON at all, so a reader with no size limit would refuse it too, and the case would still pass.

The way to isolate the limit is to take bytes that are known to be a good template and change only their length. `WriteChartTemplate(SampleLook())` gives such bytes, and `leftJustified` pads them with trailing spaces, which JSON allows. Padded to exactly `MaximumChartTemplateSize` they should be read, and padded to one byte more they should be refused. Under the present cases the only input near the limit is the blank one, with `false` expected. Under the new ones two inputs differ by a single space and expect `true` and `false`, so the pair fixes both the existence of the limit and which side of it the boundary falls on. The blank case stays, since it is still a valid refusal.

Two small refusals belong beside these: empty input, and an object with a version but no format. The table already has a wrong format and a missing version, so the missing format is the natural counterpart. The loop over the table handles them without change.

Of the margins and fonts, `SampleLook` sets only the left and bottom margins and the title font. If the writer dropped `MarginTop`, `MarginRight` or `AxisFont`, both sides of the round trip would hold the defaults and compare equal. I give those fields values of their own, with four different margins, so that a swap between two sides shows as well. The series cover axis 0 and `TemplateRightAxis`, so I add one on `TemplateLeftAxis` and one on custom axis 1. The second axis keeps its empty optional values, because that half of the sample is still needed.

In the listing test the comment says that another type or column count is not listed, yet the only foreign template saved there is `13_5-1.sct`, which has the same type and another column count. I add one for type 12 with 40 columns, `13_40-1.sct`, and one for type 2 with 4 columns, `3_4-1.sct`. These names are chosen to be awkward. `13_40` begins with `13_4`, and `13_4` ends with `3_4`, so a filter that matches loosely at either end would be caught.

For the folder of type 12 and 4 columns the expected list stays `13_4-1.sct` and `13_4-2.sct`. The folder of type 2 and 4 columns must list only `3_4-1.sct`, which checks the same rule from the other direction. That second expectation matters because a filter looking for `3_4-` anywhere in a name would also return the `13_4` templates.

The deletion test that follows the listing test is about a description that is already gone. The ordinary case deserves its own test: save numbers 1, 2 and 3, delete number 2, and expect an empty report, both other pairs intact, and `13_4-2.sct` as the next name. Deleting the middle number is deliberate. If the next name were the highest number plus one, or the count plus one, the answer would be 4 or 3, so only a search for the first free number gives 2.

The failed saves are where most of the value lies. The present table has three faults: no space while writing the `.desc`, and `EBUSY` while renaming the `.desc` or the `.sct`. Writing the `.sct` never fails there, and every failed write keeps no bytes. I add a failed write of the `.sct`, and a write of the `.desc` cut short after four bytes through `BytesKept`. Four bytes is less than the text "Newer" alone, so the write really is incomplete. The reason given is still no space left on the device, so I expect the same message as for a write that keeps nothing.

The same table is wanted in two situations: with an older pair in place, and with no pair at all. Copying it into a second test would let the two drift apart, so I move it into the fixture as a function that takes the folder, because the messages need the native paths of both files. Its entries keep the member names `what`, `fault` and `error`, so the lines of the existing loop that use them stay valid. I considered a parameterised gtest, but the paths depend on a temporary directory that exists only once the fixture is built, so a plain function returning a vector is simpler. I include `<vector>` directly for it.

The directory listing with hidden and system entries is also needed in more than one place, so it becomes a fixture helper too. It has to keep exactly the present filters, since a temporary file left behind may be hidden. An ordinary listing could miss it.

With an older pair, the existing test stops once it has shown that the old state survived. That would also hold for a `Save` that can never replace anything. So after each fault is lifted I repeat the same save and expect it to succeed, with the newer look, the text "Newer", the prefix "Zeit:" and still just two files. For the look, the background goes from `0xfff0f0f0` after the failure to `0xff102030` after the success. This also shows that a failed attempt leaves nothing that blocks the next one.

Without an older pair, the undo is a different situation: there is nothing to put back, and whatever has been written must vanish. For each fault I start from an empty folder, try the first save, and expect the listed error, no entries and `13_4-1.sct` as the next name again. A rename of the `.sct` that fails with `EBUSY` is the telling example, because the description may already have taken its name by then and would remain as an orphan if only the older pair were considered.

The errors for bad files get two additions. Loading `23_3-2.sct`, which does not exist, must return nothing and name its path, as the damaged `23_3-1.sct` already does. A folder blocked by a file fails `Ensure` today, and I also want `Save` to fail there with an error naming the path, and `List` to be empty. In both places I clear `error` first, so that each check sees only its own message; for the blocked folder, text left from the previous failure could otherwise satisfy the check, since the stale message from `Ensure` contains "Blocked" too.

I keep sync and close faults out. Whether a template save goes through those steps still has to be checked, and a test that assumes it could fail for the wrong reason. The expectations for saves, next names and errors here follow from the interface's promises that a save replaces both files or neither, that the next name is the first free one, and that errors name their file.

@@ -4,7 +4,8 @@
  * named from a type number and a column count. The folder creates itself, proposes names, lists,
  * loads, describes, deletes and saves these pairs. Errors come back through a QString
  * out-parameter carrying the native path and the reason. ScopedWriteFault injects write failures
- * to check that a failed save leaves the older pair as it was.
+ * to check that a failed save leaves the older pair as it was, or an empty folder when there was
+ * none.
  */
 #include "charts/templates/chart_template.h"
 
@@ -15,23 +16,31 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pelagon {
 namespace {
 
-// A look that fills most fields and leaves one axis's optional values empty, with one series on
-// each axis, so a round trip checks both set and empty values.
+// A look that fills every field and leaves only the second axis's optional values empty, so a round
+// trip checks both set and empty values. The margins all differ, so a swapped pair would show, and
+// the series lie on the left, the right and both custom axes.
 TChartLook SampleLook()
 {
     TChartLook look;
     look.Background = 0xfff0f0f0u;
     look.MarginLeft = 12;
+    look.MarginTop = 3;
+    look.MarginRight = 7;
     look.MarginBottom = 4;
     look.TitleFont = QStringLiteral("Arial,12,-1,5,700,0,0,0,0,0");
+    look.AxisFont = QStringLiteral("Arial,9,-1,5,400,0,0,0,0,0");
     look.Axes = {{0xffff0000u, true, true, -5.0, 40.0, QStringLiteral("0.0")}, {0xff0000ffu, false, false, {}, {}, {}}};
-    look.Series = {{0xffff0000u, 2, 1, true, true, 0}, {0xff00ff00u, 1, 3, false, false, TemplateRightAxis}};
+    look.Series = {{0xffff0000u, 2, 1, true, true, 0},
+                   {0xff00ff00u, 1, 3, false, false, TemplateRightAxis},
+                   {0xff0000ffu, 4, 2, true, false, TemplateLeftAxis},
+                   {0xff808080u, 1, 4, false, true, 1}};
     return look;
 }
 
@@ -62,7 +71,9 @@
     };
     // Only the expected format at version 1 is read, and unknown keys such as "extra" are skipped.
     // A wrong version, another format, a missing version, cut-off JSON, a top-level array and
-    // input over MaximumChartTemplateSize are each refused.
+    // input over MaximumChartTemplateSize are each refused, as are a missing format and no bytes at
+    // all. Spaces after a good template bring it to exactly the limit, where it is still read, and
+    // to one byte over it, where only its size can be the reason for refusing it.
     const Case cases[] = {
         {R"({"format":"pelagon-chart-template","version":1,"extra":{"x":1},"series":[{"colour":"#00FF00","axis":"left","size":3}]})",
          true},
@@ -71,7 +82,11 @@
         {R"({"format":"pelagon-chart-template"})", false},
         {"{\"format\":", false},
         {"[1,2]", false},
+        {R"({"version":1})", false},
+        {QByteArray(), false},
         {QByteArray(MaximumChartTemplateSize + 1, ' '), false},
+        {WriteChartTemplate(SampleLook()).leftJustified(MaximumChartTemplateSize, ' '), true},
+        {WriteChartTemplate(SampleLook()).leftJustified(MaximumChartTemplateSize + 1, ' '), false},
     };
     for (const Case &c : cases) {
         QString error;
@@ -94,6 +109,39 @@
     QTemporaryDir root;
     // The folder lies two levels below a new temporary root, so Ensure has to create it.
     QString Folder() const { return root.filePath(QStringLiteral("Templates/GMT")); }
+
+    // Every name in the folder, hidden and system entries too, so that any file left from a failed
+    // save shows.
+    QStringList Entries() const
+    {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    struct TFailedSave {
+        const char *what;
+        TWriteFault fault;
+        QString error;
+    };
+    // The ways a save of 13_4-1.sct is made to fail, one fault each: no space while writing either
+    // file, a write cut short after four bytes, or EBUSY while moving either file to its name. The
+    // expected message differs between the writing step and the naming step.
+    static std::vector<TFailedSave> FailedSaves(const TChartTemplateFolder &folder)
+    {
+        const QString sct = QDir::toNativeSeparators(folder.PathOf(QStringLiteral("13_4-1.sct")));
+        const QString desc = QDir::toNativeSeparators(folder.PathOf(QStringLiteral("13_4-1.desc")));
+        return {
+            {"the template cannot be written", {QStringLiteral(".sct")},
+             "Cannot write file \"" + sct + "\": No space left on device"},
+            {"the description cannot be written", {QStringLiteral(".desc")},
+             "Cannot write file \"" + desc + "\": No space left on device"},
+            {"the description is cut short", {QStringLiteral(".desc"), 1, 4},
+             "Cannot write file \"" + desc + "\": No space left on device"},
+            {"the description cannot take its name", {QStringLiteral(".desc"), 1, 0, EBUSY, TFaultStep::Rename},
+             "Cannot save file \"" + desc + "\": Device or resource busy"},
+            {"the template cannot take its name", {QStringLiteral(".sct"), 1, 0, EBUSY, TFaultStep::Rename},
+             "Cannot save file \"" + sct + "\": Device or resource busy"},
+        };
+    }
 };
 
 TEST_F(ChartTemplateFolderTest, SavesNumberedPairsAndListsThemByName)
@@ -109,7 +157,12 @@
     EXPECT_TRUE(QFile::exists(folder.PathOf(QStringLiteral("13_4-1.desc"))));
     EXPECT_EQ(folder.NextName(), "13_4-2.sct");
     ASSERT_TRUE(folder.Save(folder.NextName(), SampleLook(), QStringLiteral("Second"), QStringLiteral("Zeit:"), error));
-    // Another type or column count is not listed.
+    // Another type or column count is not listed, even where its prefix begins with this one
+    // (13_40) or is the end of it (3_4).
+    const TChartTemplateFolder otherType(Folder(), 2, 4);
+    ASSERT_TRUE(otherType.Save(QStringLiteral("3_4-1.sct"), SampleLook(), {}, {}, error));
+    EXPECT_EQ(otherType.List(), QStringList({"3_4-1.sct"}));
+    ASSERT_TRUE(TChartTemplateFolder(Folder(), 12, 40).Save(QStringLiteral("13_40-1.sct"), SampleLook(), {}, {}, error));
     ASSERT_TRUE(TChartTemplateFolder(Folder(), 12, 5).Save(QStringLiteral("13_5-1.sct"), SampleLook(), {}, {}, error));
     EXPECT_EQ(folder.List(), QStringList({"13_4-1.sct", "13_4-2.sct"}));
 
@@ -120,6 +173,21 @@
     const std::optional<TChartLook> look = folder.Load(QStringLiteral("13_4-1.sct"), error);
     ASSERT_TRUE(look);
     EXPECT_EQ(*look, SampleLook());
+}
+
+TEST_F(ChartTemplateFolderTest, DeletingAPairFreesItsNumber)
+{
+    const TChartTemplateFolder folder(Folder(), 12, 4);
+    QString error;
+    ASSERT_TRUE(folder.Ensure(error));
+    const QStringList names = {"13_4-1.sct", "13_4-2.sct", "13_4-3.sct"};
+    for (const QString &name : names)
+        ASSERT_TRUE(folder.Save(name, SampleLook(), QStringLiteral("x"), QStringLiteral("y"), error));
+    // Both files of the pair go, nothing is reported, and the other pairs stay.
+    EXPECT_EQ(folder.Delete(QStringLiteral("13_4-2.sct")), QStringList());
+    EXPECT_EQ(Entries(), (QStringList{"13_4-1.desc", "13_4-1.sct", "13_4-3.desc", "13_4-3.sct"}));
+    // The first free number is proposed, not the one after the highest.
+    EXPECT_EQ(folder.NextName(), "13_4-2.sct");
 }
 
 TEST_F(ChartTemplateFolderTest, DeleteReportsTheMissingDescription)
@@ -147,6 +215,10 @@
     WriteFile(folder.PathOf(QStringLiteral("23_3-1.sct")), "not json");
     EXPECT_FALSE(folder.Load(QStringLiteral("23_3-1.sct"), error));
     EXPECT_TRUE(error.contains(folder.PathOf(QStringLiteral("23_3-1.sct"))));
+    // So does a template that is not there.
+    error.clear();
+    EXPECT_FALSE(folder.Load(QStringLiteral("23_3-2.sct"), error));
+    EXPECT_TRUE(error.contains(folder.PathOf(QStringLiteral("23_3-2.sct"))));
 
     // A file where the folder should be.
     WriteFile(root.filePath(QStringLiteral("Blocked")), "x");
@@ -154,6 +226,11 @@
     error.clear();
     EXPECT_FALSE(blocked.Ensure(error));
     EXPECT_TRUE(error.contains(QStringLiteral("Blocked")));
+    // Nothing can be saved there or listed from there either.
+    error.clear();
+    EXPECT_FALSE(blocked.Save(QStringLiteral("23_3-1.sct"), SampleLook(), QStringLiteral("x"), QStringLiteral("y"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Blocked")));
+    EXPECT_TRUE(blocked.List().isEmpty());
 }
 
 TEST_F(ChartTemplateFolderTest, AFailedDescriptionTakesTheTemplateWithIt)
@@ -203,29 +280,11 @@
 TEST_F(ChartTemplateFolderTest, ATemplateAndItsDescriptionAreReplacedTogetherOrNotAtAll)
 {
     const TChartTemplateFolder folder(Folder(), 12, 4);
-    const QString sct = folder.PathOf(QStringLiteral("13_4-1.sct"));
-    const QString desc = folder.PathOf(QStringLiteral("13_4-1.desc"));
-    struct Case {
-        const char *what;
-        TWriteFault fault;
-        QString error;
-    };
-    // One fault is injected per case: no space while writing the .desc, or EBUSY while moving the
-    // .desc or the .sct to its name. The expected message differs between the writing step and the
-    // naming step.
-    const Case cases[] = {
-        {"the description cannot be written", {QStringLiteral(".desc")},
-         "Cannot write file \"" + QDir::toNativeSeparators(desc) + "\": No space left on device"},
-        {"the description cannot take its name", {QStringLiteral(".desc"), 1, 0, EBUSY, TFaultStep::Rename},
-         "Cannot save file \"" + QDir::toNativeSeparators(desc) + "\": Device or resource busy"},
-        {"the template cannot take its name", {QStringLiteral(".sct"), 1, 0, EBUSY, TFaultStep::Rename},
-         "Cannot save file \"" + QDir::toNativeSeparators(sct) + "\": Device or resource busy"},
-    };
     // The newer look differs only in its background, so a half-made replacement would show on
     // load.
     TChartLook newer = SampleLook();
     newer.Background = 0xff102030u;
-    for (const Case &c : cases) {
+    for (const TFailedSave &c : FailedSaves(folder)) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder holding only the older pair.
         QDir(Folder()).removeRecursively();
@@ -247,10 +306,40 @@
         const TChartTemplateFolder::TDescription description = folder.Description(QStringLiteral("13_4-1.sct"));
         EXPECT_EQ(description.Text, "Older");
         EXPECT_EQ(description.TimeTitlePrefix, QStringLiteral("Measurement time:"));
-        // Hidden and system entries are listed too, so any file left from the failed save would
-        // show here.
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{"13_4-1.desc", "13_4-1.sct"}));
+        // Any file left from the failed save would show here.
+        EXPECT_EQ(Entries(), (QStringList{"13_4-1.desc", "13_4-1.sct"}));
+
+        // With the fault gone, the same save replaces both files.
+        ASSERT_TRUE(folder.Save(QStringLiteral("13_4-1.sct"), newer, QStringLiteral("Newer"),
+                                QStringLiteral("Zeit:"), error)) << error.toStdString();
+        const std::optional<TChartLook> replaced = folder.Load(QStringLiteral("13_4-1.sct"), error);
+        ASSERT_TRUE(replaced) << error.toStdString();
+        EXPECT_EQ(*replaced, newer);
+        const TChartTemplateFolder::TDescription renewed = folder.Description(QStringLiteral("13_4-1.sct"));
+        EXPECT_EQ(renewed.Text, "Newer");
+        EXPECT_EQ(renewed.TimeTitlePrefix, QStringLiteral("Zeit:"));
+        EXPECT_EQ(Entries(), (QStringList{"13_4-1.desc", "13_4-1.sct"}));
+    }
+}
+
+// With no older pair to keep, a failed save leaves neither file, and the
+// name it was to take is still the next one proposed.
+TEST_F(ChartTemplateFolderTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    const TChartTemplateFolder folder(Folder(), 12, 4);
+    for (const TFailedSave &c : FailedSaves(folder)) {
+        SCOPED_TRACE(c.what);
+        QDir(Folder()).removeRecursively();
+        QString error;
+        ASSERT_TRUE(folder.Ensure(error));
+        {
+            const ScopedWriteFault fault(c.fault);
+            EXPECT_FALSE(folder.Save(QStringLiteral("13_4-1.sct"), SampleLook(), QStringLiteral("Newer"),
+                                     QStringLiteral("Zeit:"), error));
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Entries(), QStringList());
+        EXPECT_EQ(folder.NextName(), "13_4-1.sct");
     }
 }
 
